When a stored face name cannot be honoured, nothing says so. If the IPA family chosen for a face is not installed, its name is handed out regardless, and Qt silently substitutes some other font. If a name is neither installed nor recognised as a gothic or mincho face, the text quietly comes out in IPAMincho. Either way the user sees wrong lettering or missing glyphs without a clue to the cause. We want a warning in the log for both cases that names the face and the family, given once per stored name. The families returned must stay as they are.

Resolve has three ways to end. A non-empty face that QFontDatabase::hasFamily confirms comes back as it is. A gothic or mincho name becomes one of the four IPA families. Everything else becomes kFallbackFontFamily, which is IPAMincho. Only the first of these checks that the family it returns really exists. The other two return a name on trust, and FontFamilyFor caches it and passes it on with no trace of what happened.

Two situations deserve a message. The serious one is that the chosen IPA family is missing: Qt accepts an unknown family name in a QFont and picks a substitute, and that substitute may have no Japanese glyphs. The milder one is that the face is neither installed nor recognised, so the text is drawn in IPAMincho although the settings ask for something else. That is the intended behaviour, but someone wondering why a setting has no effect has nothing to go on.

I considered looking for another installed Japanese family when the IPA one is missing. That would change results, and the tests compare FontFamilyFor with fixed family names, so on a machine without those fonts the outcome would differ from today. The choice of a different substitute is also a policy question, whereas the lack of a message is simply a gap. So the returned family stays exactly what it is, and only the reporting is new. Throwing is out of the question too, because the canvas and the font dialog both use the returned family directly and expect an answer for any name.

To tell an unrecognised name from a real mincho one, I need to know whether the classification matched, and the present return value hides that: both can be IPAMincho. I therefore let the gothic and mincho part stand alone as CounterpartFor, which returns an empty string when neither style fits. Resolve then does the installed check first, asks CounterpartFor, applies the fallback itself, and returns a small Resolution with the family and a problem text. An empty problem means there is nothing to report.

Take "ＭＳ Ｐゴシック" on a machine with neither that face nor the IPA fonts. Today the result is IPAPGothic and silence. With the change the result is still IPAPGothic, and the log says that font family "IPAPGothic", needed for face "ＭＳ Ｐゴシック", is not installed. Take "Foo Sans", not installed, on a machine that has IPAMincho. Today it gives IPAMincho silently; afterwards it gives IPAMincho plus a warning that the face is not installed and has no known counterpart. If IPAMincho is missing as well, only the missing-family message appears, since that is the problem to fix first.

An empty stored name needs care. It probably just means that no face was chosen, so calling it an unknown face would be noise, and I exclude it from the second message. If IPAMincho itself is missing, the first message still applies and shows an empty face name. Both texts use the two-argument form of QString::arg, which substitutes both places in one pass, so a face name that happens to contain "%2" cannot garble the message.

Where the warning is issued matters as well. FontFamilyFor resolves while it holds a static QMutex, which is not recursive. An installed Qt message handler could show the text in a window, ask for a font and come back into this function, which would deadlock. So I insert the family into the cache, unlock, and only then call qWarning. Such a nested call for the same name finds its cached answer. The cache also limits the reports: a hit returns before Resolve runs, so each distinct stored byte string is reported at most once per process, even though every text run asks.

A test can install a message handler with qInstallMessageHandler and ask twice for an invented face name that no other test uses. It should see exactly one warning containing that name, and the same family from both calls. An empty name should produce no warning where IPAMincho is installed. The missing-family message depends on the fonts of the machine, so a test for it should first check hasFamily. The existing family comparisons need no adjustment.

@@ -1,5 +1,6 @@
 #include "common/draw/qt/font_faces.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
@@ -46,12 +47,9 @@
          f.contains(QStringLiteral("メイリオ"));
 }
 
-QString Resolve(const QString& face) {
-  if (!face.isEmpty() && QFontDatabase::hasFamily(face)) {
-    // The stored name may be a localized alias ("IPA明朝"); the database
-    // answers for those too.
-    return face;
-  }
+// The IPA family that stands in for a face; empty when the name is neither
+// a gothic nor a mincho one.
+QString CounterpartFor(const QString& face) {
   const QString folded = FoldFaceName(face);
   if (IsGothic(folded)) {
     return IsProportional(folded) ? QStringLiteral("IPAPGothic")
@@ -61,7 +59,36 @@
     return IsProportional(folded) ? QStringLiteral("IPAPMincho")
                                   : QStringLiteral("IPAMincho");
   }
-  return QString::fromLatin1(kFallbackFontFamily);
+  return QString();
+}
+
+// The family for a stored name, and what is wrong with it, for the log.
+// `problem` is empty when there is nothing to report.
+struct Resolution {
+  QString family;
+  QString problem;
+};
+
+Resolution Resolve(const QString& face) {
+  if (!face.isEmpty() && QFontDatabase::hasFamily(face)) {
+    // The stored name may be a localized alias ("IPA明朝"); the database
+    // answers for those too.
+    return {face, QString()};
+  }
+  QString family = CounterpartFor(face);
+  const bool unknown = family.isEmpty();
+  if (unknown) family = QString::fromLatin1(kFallbackFontFamily);
+  QString problem;
+  if (!QFontDatabase::hasFamily(family)) {
+    problem = QStringLiteral("Font family \"%1\", needed for face \"%2\", "
+                             "is not installed; Japanese text may lack glyphs")
+                  .arg(family, face);
+  } else if (unknown && !face.isEmpty()) {
+    problem = QStringLiteral("Face \"%1\" is not installed and has no known "
+                             "counterpart; using \"%2\"")
+                  .arg(face, family);
+  }
+  return {family, problem};
 }
 
 }  // namespace
@@ -75,9 +102,15 @@
   QMutexLocker lock(&mutex);
   auto it = cache.constFind(key);
   if (it != cache.constEnd()) return *it;
-  const QString family = Resolve(FromCp932(face_cp932).trimmed());
-  cache.insert(key, family);
-  return family;
+  const Resolution resolved = Resolve(FromCp932(face_cp932).trimmed());
+  cache.insert(key, resolved.family);
+  // A message handler may draw text and come back here, so unlock first.
+  // The cache keeps this to one report per stored name.
+  lock.unlock();
+  if (!resolved.problem.isEmpty()) {
+    qWarning("%s", qUtf8Printable(resolved.problem));
+  }
+  return resolved.family;
 }
 
 }  // namespace farn6
